The GUI script tests repeat Lua and C++ scaffolding that hides what some checks are about. Five rectangle rows in ChildrenFormsAndRectanglesAreFoundOrGiveNothing wrap their code in an immediately called Lua function just to hold the button's rectangle in a local. The check that a script fails with a certain message is written out separately for the table of bad calls and for the two destroyed objects, and those last two do not print the error they got. We want these checks to state only their script and expected outcome. The same behaviour must stay covered, and failures must show the script and its error.

The rectangle rows suffer from a limit of their table. A row has only an expression and its expected text, and the loop passes the expression to Value, which evaluates a Lua expression. A row that needs the rectangle several times, or has to call a setter before reading, cannot do that in a bare expression. Five rows therefore build a function, assign button:GetRectangle() to a local r, do their work, return a value and call the function on the spot. The part that matters, such as r:SetSize(7) followed by r:GetSize().Width, sits in the middle of that wrapper.

The error checks repeat themselves in C++ instead. The loop in BadArgumentsAndGoneObjectsRaiseScriptErrors calls Try, searches the result for row.message and prints the script and the error on failure. The checks on gone:GetName() and hud:IsLoading() do the same search for "destroyed", but stream nothing. If the wording of that error changed, the assertion would report only that find returned npos, and the actual message would be lost.

For the rectangles I give the five rows a second table with a change, an expression and an expected value. Before each of these rows, the loop runs a chunk that assigns button:GetRectangle() to the global r and then applies the change. Value then reads the expression in its own chunk. A global is needed because a Lua local would end with the first chunk. Taking r again for every row matters, since SetLeft, SetSize and LuaZeroize all modify it and no row should inherit the result of another.

I considered adding a change column to the existing table, but the child and form lookups would then all carry an empty field they have no use for. The four rectangle rows that are already plain expressions stay where they are for the same reason. A Lua helper that takes a callback would shorten the wrapper, but each row would still contain a function literal, which is the noise I want to remove.

For the errors, a fixture method next to Run is the natural place. Run asserts that Try returns an empty string, and ExpectError is its counterpart: it expects the returned error to contain a given text. It uses EXPECT_NE, as the present checks do, so one wrong message does not stop the remaining rows. The cost is that a failure points at the line inside the helper rather than at the caller, so the streamed script has to identify the case, and it does. A script that unexpectedly succeeds still fails the check, because searching an empty string for "destroyed" gives npos.

Take the SetSize row. Today the expression is the whole function, which fetches the rectangle, calls r:SetSize(7), returns r:GetSize().Width and yields "0". With the new table, the chunk is "r = button:GetRectangle(); r:SetSize(7)", the expression is r:GetSize().Width, and the value is again "0". For the two IsInside rows the change is empty, so the chunk ends after the semicolon, which is valid Lua. They still give "true" at the upper right corner and "false" half a pixel further right.

The Intersect row deserves care because r is both the receiver and the first argument. I keep exactly that shape and still fetch the second rectangle from the button. NRectangle::PushToScript gives the script a userdata that owns a copy, so moving r to its own right edge leaves the button's rectangle alone. The two then touch with an overlap of zero width. IsValid requires at least one pixel in each direction, so the result remains "false".

No new behaviour needs pinning down, and the expected values and error texts stay as they are. What has to hold is that all five rectangle results are still compared, that r is fresh for each of them, and that both destroyed-object checks run at the same points as before: after the two frames that follow Destroy, and after the HUD has been replaced. The global r probably does not reach other tests, since the fixture appears to start its own script engine each time, and nothing in the new loop relies on an earlier value of it.

@@ -188,6 +188,13 @@
     // ASSERT ends the test on any script error and reports the chunk that failed.
     void Run(const std::string& text) { ASSERT_EQ(Try(text), "") << text; }
 
+    // Expects Lua text to fail with an error that contains message.
+    void ExpectError(const std::string& text, const std::string& message)
+    {
+        const std::string error = Try(text);
+        EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
+    }
+
     // The value of a Lua expression, as text ("nil" for none).
     std::string Value(const std::string& expression)
     {
@@ -289,23 +296,32 @@
         {"hud:GetForm(-1)", "nil"},
         {"hud:GetForm({})", "nil"},
         {"hud:IsLoading()", "false"},
-        // Rectangles: the edges count as inside, touching ones overlap by nothing.
-        {"(function() local r = button:GetRectangle(); return r:IsInside(r:GetRight(), r:GetTop()) end)()",
-         "true"},
-        {"(function() local r = button:GetRectangle(); return r:IsInside(r:GetRight() + 0.5, r:GetTop()) end)()",
-         "false"},
+        // Rectangles used straight from their getters.
         {"button:GetRectangle():IsInside(1)", "nil"},
         {"button:GetClientRectangle():GetTop() == button:GetRectangle():GetTop()", "true"},
         {"button:GetRectangle():Intersect(form:GetRectangle(), button:GetRectangle()):GetWidth()", "100"},
         {"button:GetRectangle():Intersect(button:GetRectangle())", "nil"},
-        {"(function() local r = button:GetRectangle(); r:SetLeft(r:GetRight()); "
-         "return r:Intersect(r, button:GetRectangle()):IsValid() end)()",
-         "false"},
-        {"(function() local r = button:GetRectangle(); r:SetSize(7); return r:GetSize().Width end)()", "0"},
-        {"(function() local r = button:GetRectangle(); r:LuaZeroize(); return r:GetTop() end)()", "0"},
     };
     for (const auto& row : kRows)
         EXPECT_EQ(Value(row.expression), row.expected) << row.expression;
+
+    // Each row applies its change to r, a fresh copy of the button's rectangle, and then reads the
+    // expression. The edges count as inside, touching rectangles overlap by nothing.
+    const struct {
+        const char* change;
+        const char* expression;
+        const char* expected;
+    } kCopyRows[] = {
+        {"", "r:IsInside(r:GetRight(), r:GetTop())", "true"},
+        {"", "r:IsInside(r:GetRight() + 0.5, r:GetTop())", "false"},
+        {"r:SetLeft(r:GetRight())", "r:Intersect(r, button:GetRectangle()):IsValid()", "false"},
+        {"r:SetSize(7)", "r:GetSize().Width", "0"},
+        {"r:LuaZeroize()", "r:GetTop()", "0"},
+    };
+    for (const auto& row : kCopyRows) {
+        Run(std::string("r = button:GetRectangle(); ") + row.change);
+        EXPECT_EQ(Value(row.expression), row.expected) << row.change << "; " << row.expression;
+    }
 }
 
 TEST_F(GuiScript, AButtonCaptionSetFromAScriptIsDrawn)
@@ -380,10 +396,8 @@
         {"button.GetTop(button)", "attempt to call"},
     };
     // Each bad call must fail with an error containing the given text.
-    for (const auto& row : kRows) {
-        const std::string error = Try(row.script);
-        EXPECT_NE(error.find(row.message), std::string::npos) << row.script << ": " << error;
-    }
+    for (const auto& row : kRows)
+        ExpectError(row.script, row.message);
     // The refused SetWidth('wide') left the width at its starting value of 100.
     EXPECT_EQ(button->GetWidth(), 100);
 
@@ -394,12 +408,12 @@
     Frame();
     // The fixture's own Pointer to radio3 is cleared as well.
     radios[2] = nullptr;
-    EXPECT_NE(Try("gone:GetName()").find("destroyed"), std::string::npos);
+    ExpectError("gone:GetName()", "destroyed");
     // The old HUD is dropped and a new one made. The global hud still refers to the first HUD, so
     // calls through it report it as destroyed.
     hud.reset();
     MakeHUD();
-    EXPECT_NE(Try("hud:IsLoading()").find("destroyed"), std::string::npos);
+    ExpectError("hud:IsLoading()", "destroyed");
 }
 
 TEST_F(GuiScript, UserDataComesBackUntilItsObjectIsGone)
